The simplification tests say that surviving nodes are renumbered, but they hardly check it. In the dangling-node tests the nodes that remain keep their old numbers, and no test looks at the ports after the call. A port, capacitor or owned node left on an old number would therefore go unnoticed, and the block would read or drive the wrong unknown. Please cover blocks where a lower-numbered node disappears, both through a dangling resistor and through a series-diode merge, and check ports, capacitors and owned nodes there. The existing cases should also confirm that their ports are unchanged.

The declared job of `simplify_block` is to remove parts that cannot influence the solved values, renumber the block and return the new node count. It takes four lists by reference, and each of them holds block node numbers: the elements, the capacitors, the ports and the owned nodes. A correct result therefore needs the same renumbering in all four lists. If one list is missed, the block still looks plausible, but one of its entries points at a different unknown or past the end of the block.

The present checks cover this unevenly. The resistor-chain test ends with the elements and `b.owned`, and the capacitor test ends with the elements and `b.owned` too. The loop over the diode cases compares only `n` and the element texts. In none of these places is the ports list read again after the call, so a wrong port would pass.

The test named `DevicesOnDanglingNodesStayAndSurvivorsAreRenumbered` promises more than it delivers. Its own comment says that only node 4, the highest, is removed, so nodes 1–3 keep their numbers. An implementation that lowered `n` and renumbered nothing would satisfy that test. To exercise renumbering, the removed node has to be lower than a survivor.

The smallest way to make that name true is a second block with nodes 3 and 4 swapped. The dangling resistor becomes `R{4, 3, 1.0}` and the diode runs from 1 to 4. Node 3 now goes, node 4 becomes 3, and node 2, which nothing touches, still counts. The result must have `n` equal to 3 and the same element texts as the first block, so I compare against `b.elements`, which the line above has just checked. Engine node 30 sits at node 4 and must end at 3.

I also want one test where all four lists must move at once. The block has `R{1, 0, 100.0}`, `R{1, 3, 1.0}` and `R{3, 2, 2.0}`, with ports on nodes 1 and 3. Node 2 has a single resistor and no port, so it goes and old node 3 becomes 2. The port on node 3 also guarantees that this node stays, because the capacitor test already establishes that a port node is kept even when only one resistor touches it.

The values show the gap. The second port enters as node 3 with engine index 103 and must leave as node 2 with engine index 103. If the renumbering skipped ports, it would still say node 3 in a block of two nodes. None of the present checks would notice such a port, whereas the new comparison with `moved_port(3, 2)` fails. The index must not move, because it names an engine node and not a block node.

The capacitors in that block are `{1, 3, 1e-9}` and `{3, 0, 2e-9}`, which must become `{1, 2, 1e-9}` and `{2, 0, 2e-9}`. The second one also confirms that ground stays 0. For the owned nodes, engine node 30 moves from 3 to 2 and engine node 32 stays at 1. Engine node 31 is read at the removed node 2, so it follows the resistor to node 3 and then takes that node's new number, 2. If the redirect skipped the renumbering it would leave 3, and if the entry were dropped the list would be one short, so both mistakes are caught.

The series-diode merge removes a node for a different reason, and it may well be a separate step in the implementation. I therefore give it its own test with the same kind of checks. Two diodes of emission coefficient 1.5 run 1–2 and 2–3, with a port, a capacitor and an owned node on outer node 3. After merging there must be one diode from 1 to 2 with coefficient 3.0, and everything that sat on node 3 must be on node 2. The capacitor is on an outer node, so it should not prevent the merge.

I considered widening the `Case` struct with expected ports, capacitors and owned nodes. That would touch every row of the table, while nearly all of the rows would only repeat their input. In the existing rows the ports and capacitors sit on node 1 or on a middle node that is not merged away, so they must come out exactly as they went in. It is enough to keep a copy of `c.lists` before the call and compare those two lists afterwards, with `c.what` in the failure message as for the other checks.

Comparing the lists needs very little support. `PortSpec` and `OwnedNode` have a defaulted `operator==`, so vectors of them work directly in `EXPECT_EQ`. `CapacitorEntry` has none, so `capacitor_values` turns each entry into a tuple of its two nodes and its capacitance, which requires the `<tuple>` header. Exact comparison of the capacitance is right here, because renumbering has no reason to recompute it. `moved_port` builds on `port_at`, so the conductance, kind and engine index of an expected port always come from the original port.

All the expectations follow from the declared purpose of the function and from behaviour that the present tests already fix: the redirect along a removed resistor, ports holding their nodes, and old node 3 becoming 2 after a merge. I leave out an owned node on the middle node of a merged pair, because nothing I rely on settles whether it is dropped or redirected. That behaviour still has to be checked in the implementation before a test states it.

No existing check is weakened. The chain test and the capacitor test each gain a comparison of their ports with `port_at`, which is correct because nodes 1 and 2 do not move there. The new blocks need no production change as long as `simplify_block` does what it is declared to do. Should one of them fail, the separate comparison for each list shows which list was missed.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "solver/rt_blocks/partition.hpp"
@@ -30,6 +31,20 @@
 // A port on a block node with engine node 100 + node, so every port here differs.
 PortSpec port_at(std::uint64_t node) { return {node, kPortConductance, kPortEngineNode, 100 + node}; }
 
+// `port_at(from)` after its block node is renumbered to `to`. The engine node stays 100 + from.
+PortSpec moved_port(std::uint64_t from, std::uint64_t to) {
+    PortSpec port = port_at(from);
+    port.node = to;
+    return port;
+}
+
+// `CapacitorEntry` has no operator==, so capacitors are compared as (a, b, c) tuples.
+std::vector<std::tuple<Node, Node, double>> capacitor_values(const std::vector<CapacitorEntry>& capacitors) {
+    std::vector<std::tuple<Node, Node, double>> out;
+    for (const auto& c : capacitors) out.emplace_back(c.a, c.b, c.c);
+    return out;
+}
+
 TEST(RtBlocksSimplify, DanglingResistorChainIsRemovedPassByPass) {
     // A chain 1–2–3–4 with a port only at node 1, and engine nodes 10 and 11 read at nodes 4 and
     // 1.
@@ -42,6 +57,8 @@
     EXPECT_EQ(texts(b.elements), texts({R{1, 0, 100.0}}));
     // The free end's engine node follows the removed chain back to the port node.
     EXPECT_EQ(b.owned, (std::vector<OwnedNode>{{10, 1}, {11, 1}}));
+    // The port node is the one survivor and keeps its number.
+    EXPECT_EQ(b.ports, (std::vector<PortSpec>{port_at(1)}));
 }
 
 TEST(RtBlocksSimplify, CapacitorToAFreeNodeIsRemovedAndItsOwnedNodeDropped) {
@@ -55,6 +72,7 @@
     // Engine node 20 read at removed node 3 is dropped, not redirected, unlike the resistor chain
     // above.
     EXPECT_EQ(b.owned, (std::vector<OwnedNode>{{21, 2}}));
+    EXPECT_EQ(b.ports, (std::vector<PortSpec>{port_at(1), port_at(2)}));
 }
 
 TEST(RtBlocksSimplify, DevicesOnDanglingNodesStayAndSurvivorsAreRenumbered) {
@@ -66,6 +84,33 @@
     // 1–3.
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(texts(b.elements), texts({R{1, 0, 100.0}, Diode{1, 3, 1e-14, 1.0, std::nullopt}}));
+    EXPECT_EQ(b.ports, (std::vector<PortSpec>{port_at(1)}));
+
+    // The same block with nodes 3 and 4 swapped: now node 3 goes and node 4 becomes 3, which gives
+    // the same elements.
+    BlockLists swapped{{R{1, 0, 100.0}, R{4, 3, 1.0}, Diode{1, 4, 1e-14, 1.0, std::nullopt}}, {}, {port_at(1)},
+                       {{30, 4}}, 4};
+    const auto n_swapped = simplify_block(swapped.elements, swapped.capacitors, swapped.ports, swapped.owned,
+                                          swapped.n, false);
+    EXPECT_EQ(n_swapped, 3u);
+    EXPECT_EQ(texts(swapped.elements), texts(b.elements));
+    EXPECT_EQ(swapped.owned, (std::vector<OwnedNode>{{30, 3}}));
+}
+
+TEST(RtBlocksSimplify, RenumberingReachesPortsCapacitorsAndOwnedNodes) {
+    // Node 2 hangs on port node 3 and goes, so old node 3 becomes 2 in all four lists.
+    BlockLists b{{R{1, 0, 100.0}, R{1, 3, 1.0}, R{3, 2, 2.0}},
+                 {{1, 3, 1e-9}, {3, 0, 2e-9}},
+                 {port_at(1), port_at(3)},
+                 {{30, 3}, {31, 2}, {32, 1}},
+                 3};
+    const auto n = simplify_block(b.elements, b.capacitors, b.ports, b.owned, b.n, false);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(texts(b.elements), texts({R{1, 0, 100.0}, R{1, 2, 1.0}}));
+    EXPECT_EQ(capacitor_values(b.capacitors), capacitor_values({{1, 2, 1e-9}, {2, 0, 2e-9}}));
+    EXPECT_EQ(b.ports, (std::vector<PortSpec>{port_at(1), moved_port(3, 2)}));
+    // Engine node 31 follows the removed resistor to old node 3 and takes its new number.
+    EXPECT_EQ(b.owned, (std::vector<OwnedNode>{{30, 2}, {31, 2}, {32, 1}}));
 }
 
 TEST(RtBlocksSimplify, EqualSeriesDiodesThroughAFreeNodeMerge) {
@@ -110,11 +155,30 @@
     };
     // Each case is copied because `simplify_block` edits its lists in place and `cases` is const.
     for (Case c : cases) {
+        const BlockLists before = c.lists;
         const auto n = simplify_block(c.lists.elements, c.lists.capacitors, c.lists.ports, c.lists.owned,
                                       c.lists.n, c.merge);
         EXPECT_EQ(n, c.n) << c.what;
         EXPECT_EQ(texts(c.lists.elements), texts(c.expected)) << c.what;
+        // Ports and capacitors sit on node 1 or on a middle node that stays, so none of them moves.
+        EXPECT_EQ(c.lists.ports, before.ports) << c.what;
+        EXPECT_EQ(capacitor_values(c.lists.capacitors), capacitor_values(before.capacitors)) << c.what;
     }
+}
+
+TEST(RtBlocksSimplify, SeriesDiodeMergeRenumbersPortsCapacitorsAndOwnedNodes) {
+    // Only the two diodes touch middle node 2; the rest sits on outer nodes 1 and 3.
+    BlockLists b{{Diode{1, 2, 1e-14, 1.5, std::nullopt}, Diode{2, 3, 1e-14, 1.5, std::nullopt}, R{3, 0, 1.0}},
+                 {{3, 0, 1e-9}},
+                 {port_at(1), port_at(3)},
+                 {{40, 1}, {41, 3}},
+                 3};
+    const auto n = simplify_block(b.elements, b.capacitors, b.ports, b.owned, b.n, true);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(texts(b.elements), texts({Diode{1, 2, 1e-14, 3.0, std::nullopt}, R{2, 0, 1.0}}));
+    EXPECT_EQ(capacitor_values(b.capacitors), capacitor_values({{2, 0, 1e-9}}));
+    EXPECT_EQ(b.ports, (std::vector<PortSpec>{port_at(1), moved_port(3, 2)}));
+    EXPECT_EQ(b.owned, (std::vector<OwnedNode>{{40, 1}, {41, 2}}));
 }
 
 }  // namespace
